`trimora info` says only "gradient" for a path painted with one. Nobody can tell from the report whether the gradient is linear or radial, where it lies on the shape or which colours it runs through, so two quite different drawings can read the same.

Please have the report describe the gradient of a fill or stroke on its own line beneath the path or compound path: type, spread method when not "pad", origin, angle, length, matrix when not the identity, and the stops with any opacity below full. Say so when the gradient no longer exists in the document. Existing lines and counts should stay as they are.

The gap starts in `Paint`. For `kGradient` it returns the bare word "gradient", while its neighbour `kGrayColor` at least prints its level. Besides the `painted` flag, `Paint` receives only an `AIColor`, and for a gradient that holds the placement on the shape plus a handle. The type, the spread method and the stops live in the document's own `Gradient` record, which `Paint` has no way to reach. So a linear red-to-blue fill and a radial white-to-black fill both come out as the same word.

All the facts are within reach of `Report`, because it holds `doc_`. `GradientOf` turns the handle back into an id, and `FindGradient` turns the id into the record. `AIGradientStyle` supplies the origin, the angle, the length and the matrix. The work is therefore mostly a matter of deciding where and how to print them.

The obvious alternative is to pass the document into `Paint` and return a longer string from the `kGradient` case. I decide against it for two reasons. First, the path's line probably already carries bounds, flags and both paints, so two gradients with several stops each would make it hard to read. Second, anything that reads the report today finds the plain word "gradient" at that spot, and a longer text there would change an existing line. A separate line beneath the object leaves the object's own line alone, and the report already does something similar with the indented count of compound members.

So I leave `Paint` returning "gradient" and give `Report` a method, `GradientLine`, which is called once for the fill and once for the stroke after the object's newline is written. It returns at once unless the paint is on and its kind is `kGradient`, so objects with plain colours gain no output. Both calls use `depth + 1`, the same indentation as the compound's member count. They come before that count, so they also run for a compound path, whose branch returns early. According to the document's contract, a compound answers `GetPathStyle` with its first member's style, so it gets one description instead of one per member.

This needs one small move. The `AIPathStyle s{}` is declared inside the block for paths and compound paths, so it is gone by the time the newline is written. I declare it just before that block. For other kinds of art it then stays value-initialised: `fillPaint` and `strokePaint` are 0, and `GradientLine` does nothing. That spares a second type check around the calls.

As an example, take a path whose fill is a linear gradient with origin (10, 20), angle 0, length 100, the identity matrix and spread "pad". Its stops are opaque red at 0 and blue at 1 with opacity 0.5. Today `Paint` gives "gradient" for it and nothing else describes that paint. With the change the same word stays, and the line beneath reads: fill gradient linear origin (10, 20) angle 0 length 100 stops 2: 0 #ff0000, 1 #0000ff opacity 0.5. If the gradient were radial with spread "reflect", the line would start with: fill gradient radial spread reflect.

Values that carry no news are left out. The spread method is skipped when it is "pad" or empty, and a stop's opacity is skipped when it is exactly 1. The matrix is skipped when it equals `kIdentityMatrix`. When it does differ it has to be printed, because the origin and length alone would then give a wrong idea of where the gradient lies. I print its six values with the default four decimals of `FormatNumber` instead of the two that `Number` uses, since a scale such as 0.0125 would otherwise be rounded to 0.01.

The handle may name a gradient that is gone. `GradientOf` answers null for that, and `FindGradient` then returns a null pointer, so the pointer needs a test before use. Printing "fill gradient missing" is more useful here than staying silent, because this report is where someone would look to find out why a shape is painted wrongly. A gradient that exists but has no stops prints "stops 0", with no colon and no list after it.

The stop colours go through `Paint` with `painted` set to true, so they are written in the same notation as ordinary fills and follow it if that notation ever changes. I do not add gradients to `counts_`. One gradient can be used by many paths, so a tally of uses could be mistaken for a tally of gradients, and the counts line would change for existing drawings.

The only caller I know of is the `info` command, which passes `std::cout`, and the signature of `WriteInfoReport` stays as it is. Tests should pin the exact line from the example above, a stroke gradient with a non-identity matrix, and a compound path whose gradient line comes before its member count. They should also cover a style whose handle names no live gradient, and a solid-filled path that gains no extra line.

@@ -52,6 +52,7 @@
             return svg::FormatColor({channel(color.c.rgb.red), channel(color.c.rgb.green), channel(color.c.rgb.blue)});
         }
         case kGradient:
+            // Only the kind: Report::GradientLine describes the gradient on a line of its own.
             return "gradient";
         case kGrayColor:
             return "gray " + Number(color.c.g.gray);
@@ -62,6 +63,28 @@
         default:
             return "colour";
     }
+}
+
+const char* GradientTypeName(GradientType type) {
+    switch (type) {
+        case GradientType::kLinear:
+            return "linear";
+        case GradientType::kRadial:
+            return "radial";
+    }
+    return "unknown";
+}
+
+// A stop as "0.5 #ff0000"; the opacity follows only when the stop is not fully opaque.
+std::string Stop(const GradientStop& stop) {
+    std::string text = Number(stop.offset) + " " + Paint(true, stop.color);
+    if (stop.opacity != 1) text += " opacity " + Number(stop.opacity);
+    return text;
+}
+
+bool IsIdentity(const AIRealMatrix& m) {
+    const AIRealMatrix& i = kIdentityMatrix;
+    return m.a == i.a && m.b == i.b && m.c == i.c && m.d == i.d && m.tx == i.tx && m.ty == i.ty;
 }
 
 // Walks the layers top-down, recursing through sublayers and groups and tallying each object under
@@ -125,8 +148,9 @@
         if (art.userAttrs & kArtLocked) out_ << " locked";
         if (art.userAttrs & kArtHidden) out_ << " hidden";
         if (art.type == kGroupArt && art.clipped) out_ << " clip group";
+        // Stays all zero, and so unpainted, for art without a path style.
+        AIPathStyle s{};
         if (art.type == kPathArt || art.type == kCompoundPathArt) {
-            AIPathStyle s{};
             doc_.GetPathStyle(id, &s);
             if (art.type == kPathArt)
                 out_ << " segments " << art.segments.size() << (art.closed ? " closed" : " open")
@@ -146,6 +170,8 @@
         // Placed art is expected to carry details; the pointer is dereferenced without a check.
         if (art.type == kPlacedArt) out_ << " file \"" << art.details->linkedFile << "\"";
         out_ << "\n";
+        GradientLine("fill", s.fillPaint, s.fill.color, depth + 1);
+        GradientLine("stroke", s.strokePaint, s.stroke.color, depth + 1);
         // Compound members are listed by count only: their geometry is the compound's.
         if (art.type == kCompoundPathArt) {
             int members = 0;
@@ -159,6 +185,40 @@
         if (art.type == kGroupArt) Children(id, depth + 1);
     }
 
+    // Describes a gradient paint on a line of its own; any other paint gets no line. The placement comes
+    // from the shape's style; the type, spread method and stops come from the document's gradient.
+    void GradientLine(const char* use, bool painted, const AIColor& color, int depth) {
+        if (!painted || color.kind != kGradient) return;
+        const AIGradientStyle& place = color.c.grad;
+        Indent(depth);
+        out_ << use << " gradient";
+        const Gradient* gradient = doc_.FindGradient(doc_.GradientOf(place.gradient));
+        // The style may name a gradient that is no longer in the document.
+        if (!gradient) {
+            out_ << " missing\n";
+            return;
+        }
+        out_ << " " << GradientTypeName(gradient->type);
+        if (!gradient->spreadMethod.empty() && gradient->spreadMethod != "pad")
+            out_ << " spread " << gradient->spreadMethod;
+        out_ << " origin (" << Number(place.gradientOrigin.h) << ", " << Number(place.gradientOrigin.v) << ") angle "
+             << Number(place.gradientAngle) << " length " << Number(place.gradientLength);
+        if (!IsIdentity(place.matrix)) {
+            // Default decimals: two would lose small scales.
+            const AIRealMatrix& m = place.matrix;
+            out_ << " matrix (" << svg::FormatNumber(m.a) << ", " << svg::FormatNumber(m.b) << ", "
+                 << svg::FormatNumber(m.c) << ", " << svg::FormatNumber(m.d) << ", " << svg::FormatNumber(m.tx) << ", "
+                 << svg::FormatNumber(m.ty) << ")";
+        }
+        out_ << " stops " << gradient->stops.size();
+        const char* separator = ": ";
+        for (const GradientStop& stop : gradient->stops) {
+            out_ << separator << Stop(stop);
+            separator = ", ";
+        }
+        out_ << "\n";
+    }
+
     // Two spaces per level: depth 2 indents by four spaces.
     void Indent(int depth) { out_ << std::string(static_cast<size_t>(depth) * 2, ' '); }
 
